The artifact tests promise that a refusal is checked by its text and by the absence of any new file, but they mostly look for one expected name. A stray temporary file in the export target, or a copy left in an artifact folder by a refused read or import, would pass unnoticed. After a read, a refused export or a refused import, the tests should compare what the folders involved hold, names and bytes, with what they held before. The check on storing the same bytes twice should cover the bytes of both files too.

The comment at the top of the tests says that refusals are checked by their exact text and by the absence of any new file. The second half is weaker in the code than in the comment. The export test asks whether new.txt exists and whether existing.txt still reads "mine". The import test asks whether the project folder unpicked exists. The loop over read cases compares body and status and looks at no folder at all.

The cause is that each check names the one path where a mistake is expected. A mistake under any other name escapes it. A server that writes to a temporary name before it checks the destination, and then refuses, would leave such a file behind, and the present assertions would still pass.

Take an export of the stored "abc" to new.txt in the target folder. The answer is 400 with the sentence about the save dialog. Suppose the program also left new.txt.part with the bytes "abc". Today fs::exists on new.txt gives false, slurp on existing.txt gives "mine", and the test passes. With the whole folder compared, the expected value is one entry, existing.txt with "mine", while the actual value has a second entry, new.txt.part with "abc". The test fails, and the message shows both maps and the destination.

The test on storing the same bytes twice already has the right idea, because it lists the folder and compares the full list of names. It does so with a loop, a vector and a sort written out in the test. I want that idea in one helper which the other tests can call, and I want it to carry the bytes as well as the names, so that an overwritten file shows up as clearly as an added one.

So contents_of takes a folder and answers a map from entry name to file bytes. A map sorts by key, so the separate sort goes away, and two maps compare with ==. GoogleTest prints a map on a mismatch, which makes the stray name readable in the failure. The bytes come from slurp, which the tests already use for single files.

For the twice test, the expected value becomes two entries, the digest start with .jpg and with .png, each holding "same bytes". The old list would have accepted a jpg that was empty or cut short, since it compared names only. The new value rejects that, and it still rejects a leftover temporary file.

Some folder entries are not plain files. For those the helper stores an empty string, so a nested folder or a dangling link counts by its name. A link to a regular file counts with the bytes it leads to, because is_regular_file follows links. The helper does not descend, and its comment says so. A recursive walk would raise the question of whether to follow linked folders, and the artifact folders are flat by design, as far as the read rule suggests.

A missing folder needs a decision too. The suite shares one process, and when the import test runs alone, probably nothing has made the shared artifacts folder yet. A directory_iterator on a missing path would throw there. Answering an empty map lets the comparison work in both situations: if the folder is absent before and absent after, the maps are equal, and if a refused import creates it with a file inside, they differ.

I considered a snapshot of the whole data folder and decided against it. It also holds the database, and a live process may touch that and its companion files at any time, so such a comparison could fail for reasons unrelated to the command. The artifact folders and the temporary folders are the places where a stray copy would land, and probably only the commands of these tests write there. Because tests leave files for one another in the shared process, I compare with a value taken earlier in the same test, except where the test made the folder itself and can state its contents in full.

In the read test I take the shared folder, the folder of project p1 and the outside folder together once, before the loop, and compare after each case. For the path "/no/such/folder/file.txt" the present lines check only the refusal text and the status 400. The new lines also require the three folders to be as they were, and the path in the message tells which case disturbed them. Successful reads go through the same loop, and the same expectation is right for them.

In the export test, choosing the stored file itself answers 200 and "null", and slurp confirms that the file still holds "abc". A second copy beside it would not be noticed now, so I compare its folder before and after. The refused destinations get the same comparison, together with the target folder. The two separate checks on new.txt and existing.txt fold into the map with existing.txt as its only entry, which implies both of them and runs after each destination instead of once at the end. The target is compared once more after the export that starts from the database, since its destination is new.txt again.

In the import test, the shared folder matters because a file taken in without regard to its project could land there. I also expect the outside folder to hold photo.png with the bytes of kPng, so that a refused import neither moves the picture nor writes beside it. The refused project name a/b gets a check of its own: if it were joined to the path unchecked, a folder named a would appear among the projects, and the existing check on unpicked would miss it. None of this asks anything new of the server, because a refusal that writes nothing satisfies every added expectation.

@@ -4,14 +4,16 @@
  * digest and the kind; that path then feeds the read and export calls. Most tests talk to one
  * process shared by the suite, so files stored by one test remain for the next, and each test
  * stores what it needs itself. Refusals are checked twice, by their exact text and by the absence
- * of any new file.
+ * of any new or changed file.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,23 @@
   return app.call("add_input_node", R"({"projectId":)" + quoted(project) + R"(,"path":)" + quoted(path) + "}");
 }
 
+// The entries of one folder by name, each with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+// Two answers taken around a call are equal when the call added no entry, removed none and changed
+// no file's bytes. The map sorts by name, since directory iteration has no fixed order. A link to
+// a file counts with the bytes it leads to. A nested folder or a dangling link counts by its name
+// alone, with no bytes, and the helper does not descend. A folder that does not exist has no
+// entries, so a test may ask before the first store has made it.
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found[entry.path().filename().string()] = entry.is_regular_file() ? slurp(entry.path()) : "";
+  }
+  return found;
+}
+
 class ArtifactServeTest : public SuiteShared<ServeProcess> {
  protected:
   // Use this process only for checks that tolerate files from other tests. A check that a whole
@@ -120,15 +139,10 @@
   auto as_jpg = json_of(store(app(), "same bytes", {{"x-talvo-ext", "jpg"}, {"x-talvo-project", "twice"}}));
   EXPECT_NE(as_jpg["path"], json_of(first)["path"]);
   EXPECT_EQ(as_jpg["hash"], json_of(first)["hash"]);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(app().data_dir() / "projects" / "twice" / "artifacts")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no fixed order. The full list is compared so that a leftover temporary
-  // file would fail the test too.
-  std::sort(names.begin(), names.end());
+  // The whole folder is compared so that a leftover temporary file would fail the test too.
   const std::string start = json_of(first)["hash"].get<std::string>().substr(0, 16);
-  EXPECT_EQ(names, (std::vector<std::string>{start + ".jpg", start + ".png"}));
+  EXPECT_EQ(contents_of(app().data_dir() / "projects" / "twice" / "artifacts"),
+            (Contents{{start + ".jpg", "same bytes"}, {start + ".png", "same bytes"}}));
 }
 
 TEST_F(ArtifactServeTest, HeadersChooseExtensionAndKind) {
@@ -267,10 +281,19 @@
       {"/no/such/folder/file.txt", kOnlyOwnFiles},
       {"", kOnlyOwnFiles},
   };
+  // A read writes nothing, whether it is answered or refused, so these folders stay as they are
+  // after each case.
+  const auto held = [&] {
+    return std::vector<Contents>{contents_of(data / "artifacts"),
+                                 contents_of(data / "projects" / "p1" / "artifacts"),
+                                 contents_of(outside.path())};
+  };
+  const std::vector<Contents> before = held();
   for (const auto& [path, expected] : cases) {
     auto result = read_artifact(app(), path);
     EXPECT_EQ(result.body, expected) << path;
     EXPECT_EQ(result.status, expected == "abc" ? 200 : 400) << path;
+    EXPECT_EQ(held(), before) << path;
   }
 }
 
@@ -278,12 +301,16 @@
   const fs::path data = app().data_dir();
   const std::string stored = json_of(store(app(), "abc", {{"x-talvo-ext", "txt"}, {"x-talvo-project", "p1"}}))["path"];
 
-  // Choosing the stored file itself, in any spelling, changes nothing.
+  // Choosing the stored file itself, in any spelling, changes nothing and leaves no second copy
+  // beside it.
+  const fs::path folder = fs::path(stored).parent_path();
+  const Contents before = contents_of(folder);
   auto itself = export_artifact(
       app(), stored, (data / "projects" / "p1" / ".." / "p1" / "artifacts" / "ba7816bf8f01cfea.txt").string());
   EXPECT_EQ(itself.status, 200) << itself.body;
   EXPECT_EQ(itself.body, "null");
   EXPECT_EQ(slurp(stored), "abc");
+  EXPECT_EQ(contents_of(folder), before);
 
   TempDir target;
   write_file(target.path() / "existing.txt", "mine");
@@ -298,14 +325,17 @@
     auto result = export_artifact(app(), stored, dest);
     EXPECT_EQ(result.status, 400) << dest;
     EXPECT_EQ(result.body, text) << dest;
-  }
-  EXPECT_FALSE(fs::exists(target.path() / "new.txt"));
-  EXPECT_EQ(slurp(target.path() / "existing.txt"), "mine");
+    // The whole target is compared: no new.txt, no temporary file under another name, and the
+    // user's own file as it was.
+    EXPECT_EQ(contents_of(target.path()), (Contents{{"existing.txt", "mine"}})) << dest;
+    EXPECT_EQ(contents_of(folder), before) << dest;
+  }
 
   // The source rule of read_artifact applies first.
   auto from_db = export_artifact(app(), (data / "talvo.sqlite").string(), (target.path() / "new.txt").string());
   // Source and destination are both unacceptable here, so the text shows which check ran first.
   EXPECT_EQ(from_db.body, kOnlyOwnFiles);
+  EXPECT_EQ(contents_of(target.path()), (Contents{{"existing.txt", "mine"}}));
 }
 
 TEST_F(ArtifactServeTest, UnpickedFilesAreNotImported) {
@@ -319,16 +349,25 @@
       {"https://example.com/a.png", "io error: cannot use a URL to load files on desktop and iOS"},
       {"file://server/share/a.png", "io error: invalid file URL"},
   };
+  // A file taken in without regard to its project would land in the shared folder.
+  const fs::path shared_folder = app().data_dir() / "artifacts";
+  const Contents before = contents_of(shared_folder);
   for (const auto& [path, text] : cases) {
     auto result = add_input(app(), "unpicked", path);
     EXPECT_EQ(result.status, 400) << path;
     EXPECT_EQ(result.body, text) << path;
+    EXPECT_EQ(contents_of(shared_folder), before) << path;
+    EXPECT_EQ(contents_of(outside.path()), (Contents{{"photo.png", kPng}})) << path;
   }
   // The photo is unpicked too, yet the answer is about the project, so the project name is checked
   // first.
   auto bad_project = add_input(app(), "a/b", (outside.path() / "photo.png").string());
   EXPECT_EQ(bad_project.body, "That is not a project.");
   EXPECT_FALSE(fs::exists(app().data_dir() / "projects" / "unpicked"));
+  // Joined without a check, a/b would make a folder named a among the projects.
+  EXPECT_FALSE(fs::exists(app().data_dir() / "projects" / "a"));
+  EXPECT_EQ(contents_of(shared_folder), before);
+  EXPECT_EQ(contents_of(outside.path()), (Contents{{"photo.png", kPng}}));
 }
 
 }  // namespace
